The tests for reading a document from a file leave gaps. They check that raw bytes survive a later change to the file, but not that an opened document does. The comparison of owned, shared and file input looks only at the length of a stream, not at its bytes. File sizes around the read piece size, including an empty file, have no case, and neither do failed reads into a vector. Temporary files also stay behind when a check fails, where they can break later tests. Please cover these cases and make the cleanup reliable.

I start with the temporary files, because every new case depends on them. The named pipe test puts its pipe at the temporary folder plus "quarnel-input-test-" and the process id, and removes it on the last line of the test. `numbered_file` builds a folder under exactly the same name, and the tests using it call `remove_all` on their last line.

That arrangement works only while every check passes. `ASSERT_FALSE(r)` inside the pipe test's loop returns from the test at once, so the pipe stays. A later `numbered_file` in the same process then calls `create_directories` on a name that is already taken by a pipe, and that fails. One real failure becomes several misleading ones, and the leftover stays on the machine.

The cleanup therefore belongs in a destructor. I introduce `ScratchDir`, which makes its folder with `mkdtemp` and removes it when the test's scope ends, whether by a normal end, an early return or an exception. The random suffix gives each instance a folder of its own, so the pipe and the numbered files no longer compete for one name. If the folder cannot be made, the constructor throws `std::system_error`, which GoogleTest reports as a failure; carrying on with an empty path would write files into the working directory.

A GoogleTest fixture class with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename part of the `DocumentInput` suite or convert all of it. A local object leaves the test names alone and appears only in the tests that write files. The destructor passes an `error_code` to `remove_all`, because a destructor must not throw over a failure that is already being reported.

The next gap is the comparison of the three kinds of input. It compares `describe` texts, and for a stream `describe` writes the dictionary and then only the size of `rawdata`. A stream of 12288 bytes whose dictionary holds only its length ends in "stream12288" whatever those bytes are. If file input delivered the right number of wrong bytes, the two texts would still be equal and the test would pass.

I move the comparison into `expect_same_objects`, which keeps the check on `has_value` and the check on the text, and adds a comparison of the raw bytes when the object is a stream. `OwnedSharedAndFileAgree` calls it twice, owned against shared and owned against file, with the same object numbers, 1 to 19. Each failure message carries the kind of input and the object number, which the present loop does not report.

The most important missing case is the document itself. `BytesReadStayWhenTheFileIsShortenedOrOverwritten` covers the buffer that `read_file_bytes` returns. `PDFDocument::new_from_mmap_with_cache` still has "mmap" in its name, although its header says that it reads the file into memory of its own. If someone brought a map back there, the raw buffer test would not notice, so the promise has to be pinned at the document as well.

The new test writes a small PDF with `PdfWriter`, whose fourth object is a stream of 3 * 4096 bytes. It opens the file, changes it, and only then reads the objects. The changes are truncation to 100 bytes, overwriting in place with `simple_pdf()`, a rename of another file over the name, and removal. After the truncation, nearly the whole document lies past the end of the file. A mapped document would touch missing pages there, whereas an owned buffer still gives all four objects.

Both documents are opened with a capacity of 0, which turns the object cache off. With a cache, an object parsed while the file was opened could be returned later without any look at the document's bytes, and the test would prove less than it claims. The reference document comes from `open_bytes` on the same string, so the expected values never depend on the file.

I also want this test to fail if nothing is readable, because two documents that both refuse every object would count as equal. So it checks separately that `page_count()` is 1 and that object 4 is a stream whose raw data starts with the content that was written. I use `starts_with` there because the exact end of the raw data is a question for the stream parser, not for file input.

The read size cases come next. The present test asks for 2 * `kFileReadPieceBytes` + 5 bytes and expects `keep_going` to be called between pieces, so an exact multiple of the piece size is never tried. The new cases are 0, 1, one piece less a byte, exactly one piece, one piece and a byte, and exactly two pieces. The expected calls are 0, 0, 0, 0, 1 and 1. An off-by-one that asks after the last full piece would give 1 instead of 0 for exactly one piece. The size 0 also pins the documented rule that an empty file gives an empty buffer rather than an error.

Each size is read into `PdfBytes` and into a vector, because the header promises that `read_file_vector_by_step` does the same. This also brings out a weak check in `FileChangedWhileItIsRead`: its `std::equal` takes only the beginning of the second range, so it compares just as many bytes as the vector holds. A vector cut to its first 4096 bytes passes, and an empty one passes too. With a size check beside it, both fail. The new test gives `std::equal` both ends.

Failures get the same treatment. In the loop over unreadable paths I read each path into a vector as well, and expect the same step, code and reason as for `PdfBytes`. I also check that `not_regular_file` is set exactly when the reason is "Not a regular file". The header describes this flag as marking a device, pipe or socket, and a folder, which has a reason of its own, must leave it false.

Two smaller points belong to the same work. The shortened file test ignores the result of both `truncate` calls, so a call that failed would leave the file as it was and the checks after it would prove little; I assert both results. File writing moves into `write_file`, which checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling read. The cost is modest: the largest file in the size cases is two pieces, 16 MiB, and all of them reuse one name in one folder.

@@ -3,13 +3,17 @@
 // what was read stays whatever later happens to the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "doc_test_util.hpp"
@@ -19,6 +23,45 @@
 
 namespace quarnel::test {
 namespace {
+
+// A new folder for one test's files, removed with all it holds when the test ends, also when a
+// failed check ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "quarnel-input-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both documents read the objects 1 to `end` - 1 alike: the same value and, for a stream, the
+// same bytes (describe() gives only their number).
+void expect_same_objects(const std::string& what, const PDFDocument& a, const PDFDocument& b,
+                         std::uint32_t end) {
+  for (std::uint32_t id = 1; id < end; ++id) {
+    SCOPED_TRACE(what + ", object " + std::to_string(id));
+    auto x = a.getobj(id), y = b.getobj(id);
+    ASSERT_EQ(x.has_value(), y.has_value());
+    if (!x) continue;
+    EXPECT_EQ(describe(*x), describe(*y));
+    if (x->if_stream() && y->if_stream()) {
+      EXPECT_TRUE(x->if_stream()->rawdata.view() == y->if_stream()->rawdata.view());
+    }
+  }
+}
 
 TEST(DocumentInput, OwnedSharedAndFileAgree) {
   auto path = fixture_dir() / "objstm.pdf";
@@ -31,15 +74,8 @@
   ASSERT_TRUE(owned && shared && from_file);
   EXPECT_TRUE((*shared)->data().shares_storage_with(shared_bytes));
   EXPECT_FALSE((*owned)->data().shares_storage_with(shared_bytes));
-  for (std::uint32_t id = 1; id < 20; ++id) {
-    auto a = (*owned)->getobj(id), b = (*shared)->getobj(id), c = (*from_file)->getobj(id);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    ASSERT_EQ(a.has_value(), c.has_value());
-    if (a) {
-      EXPECT_EQ(describe(*a), describe(*b));
-      EXPECT_EQ(describe(*a), describe(*c));
-    }
-  }
+  expect_same_objects("shared", **owned, **shared, 20);
+  expect_same_objects("from a file", **owned, **from_file, 20);
 }
 
 TEST(DocumentInput, StreamSlicesOutliveTheDocument) {
@@ -77,9 +113,8 @@
 
 TEST(DocumentInput, ReadErrorsSayWhichStepAndWhy) {
   // A named pipe without a writer: opening it for reading must not wait for one.
-  const std::filesystem::path pipe =
-      std::filesystem::temp_directory_path() / ("quarnel-input-test-" + std::to_string(::getpid()));
-  std::filesystem::remove(pipe);
+  const ScratchDir dir;
+  const std::filesystem::path pipe = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
     std::filesystem::path path;
@@ -97,19 +132,30 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().step, c.step) << c.path;
     EXPECT_EQ(r.error().reason(), c.reason) << c.path;
-  }
-  std::filesystem::remove(pipe);
-}
-
-// A file of `size` bytes, each its offset's low byte, in a fresh temporary folder's file.
-std::filesystem::path numbered_file(const std::string& name, std::size_t size) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quarnel-input-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
+    EXPECT_EQ(r.error().not_regular_file, r.error().reason() == "Not a regular file") << c.path;
+    // Read into a vector, it fails in the same way.
+    auto v = read_file_vector_by_step(c.path);
+    ASSERT_FALSE(v) << c.path;
+    EXPECT_EQ(v.error().step, c.step) << c.path;
+    EXPECT_EQ(v.error().code, r.error().code) << c.path;
+    EXPECT_EQ(v.error().reason(), c.reason) << c.path;
+  }
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A file of `size` bytes in `dir`, each its offset's low byte.
+std::filesystem::path numbered_file(const ScratchDir& dir, const std::string& name,
+                                    std::size_t size) {
+  const auto path = dir.path() / name;
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  write_file(path, bytes);
   return path;
 }
 
@@ -129,23 +175,58 @@
 
 TEST(DocumentInput, BytesReadStayWhenTheFileIsShortenedOrOverwritten) {
   // Over a map of the file, reading these bytes afterwards ended the process with SIGBUS.
-  const auto path = numbered_file("shortened.bin", 3 * 4096 + 17);
+  const ScratchDir dir;
+  const auto path = numbered_file(dir, "shortened.bin", 3 * 4096 + 17);
   auto whole = read_file_bytes(path);
   auto first = read_file_bytes(path);
   ASSERT_TRUE(whole && first);
-  ::truncate(path.c_str(), 100);
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   overwrite_in_place(path, "a shorter file");
   EXPECT_EQ(whole->size(), 3u * 4096 + 17);
   EXPECT_TRUE(numbered(*whole));
-  ::truncate(path.c_str(), 0);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(numbered(first->slice_from(4096)));
-  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(DocumentInput, DocumentStaysReadableWhateverHappensToItsFile) {
+  const std::string content(3 * 4096, 'q');  // far longer than what the changes leave
+  PdfWriter w;
+  w.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  w.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+  w.stream(4, "", content);
+  const std::string bytes = w.finish("/Root 1 0 R");
+  // No object cache here and below, so that each reading parses the document's bytes again.
+  auto reference = open_bytes(bytes, 0);
+  ASSERT_TRUE(reference);
+
+  const ScratchDir dir;
+  const auto path = dir.path() / "document.pdf", other = dir.path() / "other.pdf";
+  const std::pair<std::string, std::function<void()>> changes[] = {
+      {"shortened", [&] { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
+      {"overwritten", [&] { overwrite_in_place(path, simple_pdf()); }},
+      {"replaced", [&] { write_file(other, simple_pdf()); std::filesystem::rename(other, path); }},
+      {"removed", [&] { ASSERT_TRUE(std::filesystem::remove(path)); }},
+  };
+  for (const auto& [what, change] : changes) {
+    write_file(path, bytes);
+    auto doc = PDFDocument::new_from_mmap_with_cache(path, "", 0);
+    ASSERT_TRUE(doc) << what;
+    change();
+    EXPECT_TRUE((*doc)->data().view() == bytes) << what;
+    EXPECT_EQ((*doc)->page_count(), 1u) << what;
+    expect_same_objects(what, **reference, **doc, 5);
+    auto stream = (*doc)->getobj(4);
+    ASSERT_TRUE(stream && stream->if_stream()) << what;
+    EXPECT_TRUE(stream->if_stream()->rawdata.view().starts_with(content)) << what;
+  }
 }
 
 TEST(DocumentInput, FileChangedWhileItIsRead) {
   // Sparse past its first piece: two pieces and a few bytes, written at once.
   const std::size_t size = 2 * kFileReadPieceBytes + 5;
-  const auto path = numbered_file("changing.bin", 4096);
+  const ScratchDir dir;
+  const auto path = numbered_file(dir, "changing.bin", 4096);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   auto numbered_prefix = [](const PdfBytes& b) {
     return numbered(b.slice(0, 4096)) && b[size - 1] == 0;
@@ -188,8 +269,41 @@
   auto as_vector = read_file_vector_by_step(path);
   ASSERT_TRUE(via_result && as_vector);
   EXPECT_EQ(via_result->size(), size);
+  ASSERT_EQ(as_vector->size(), size);
   EXPECT_TRUE(std::equal(as_vector->begin(), as_vector->end(), via_result->data()));
-  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(DocumentInput, SizesAroundTheReadPiece) {
+  const ScratchDir dir;
+  const struct {
+    std::size_t size;
+    int asked;  // once between two pieces, never after the last
+  } cases[] = {
+      {0, 0},  // an empty buffer, not an error
+      {1, 0},
+      {kFileReadPieceBytes - 1, 0},
+      {kFileReadPieceBytes, 0},
+      {kFileReadPieceBytes + 1, 1},
+      {2 * kFileReadPieceBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto path = numbered_file(dir, "sized.bin", c.size);
+    int asked = 0;
+    const auto keep_going = [&] { return ++asked > 0; };
+    auto bytes = read_file_bytes_by_step(path, keep_going);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(bytes->size(), c.size);
+    EXPECT_TRUE(numbered(*bytes));
+
+    asked = 0;
+    auto as_vector = read_file_vector_by_step(path, keep_going);
+    ASSERT_TRUE(as_vector);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(std::equal(as_vector->begin(), as_vector->end(), bytes->data(),
+                           bytes->data() + bytes->size()));
+  }
 }
 
 TEST(DocumentInput, QuotedPaths) {
